Pressing Refresh List rebuilds the port list but says nothing about the result. A technician who has just plugged in or pulled out an adapter must compare the list from memory, and an empty list gives no hint what to do. After a refresh, the diagnostic line should name the ports that are new and those that are gone, or say that nothing changed. If no port is found, it should say so and advise plugging one in. Ports should be named as in the existing messages. Close Port and list rebuilds not started by the button should add no such report.

The button handler refreshOrClose has two branches. With the port open it calls closePort(), otherwise it calls rescan(), and then it enables the button again and emits changed(). Neither branch passes on what the refresh found. The view hears that something changed and can redraw the list, but the technician has to work out the difference.

That difference is the reason for pressing the button. Someone refreshes because an adapter was plugged in, pulled out or moved to another socket, and the question is which entry it is now. If the list comes back empty, the panel looks as though nothing had happened, and the technician cannot tell a finished refresh from one that did not work. The class already holds diagnostics_, and DiagnosticLine is documented as the place for problems with the port, so the answer belongs there.

The information is lost inside rescan(). It starts with entries_.clear() and sets selected_ to -1, so once it returns, the earlier list no longer exists. The comparison therefore needs a copy of entries_ taken before the call. QList is implicitly shared, so this copy costs almost nothing: clearing the member detaches it and leaves the copy intact.

I could put the report into rescan() itself, but rescan() is public and has other callers. The command that lists ports calls it directly, and the application probably does so at startup as well. Nobody has pressed anything in those cases, and a startup scan would announce every port as new. Reporting from the closed-port branch of refreshOrClose ties the message to the button. I am adding a short comment in rescan() to say that its silence is intended.

The comparison has to decide when two entries are the same. Comparing only the number would hide the case where COM1 now stands for another device, which is exactly what a technician should hear about. Comparing only devicePath would hide a renumbering, although the number is what the list shows. So sameEntry requires both number and devicePath to match. The description field stays out of it, because the messages do not show it and a changed description does not make a different port.

A moved number then counts as one entry gone and one entry new. If the list held COM1 on /dev/ttyUSB0 and now holds COM1 on /dev/ttyUSB1, the line reads "Port list refreshed: gone: COM1 (/dev/ttyUSB0); new: COM1 (/dev/ttyUSB1)". Gone ports come first, so the text follows the order in which things usually happen to an adapter that changes sockets. Within each group the names keep the order of the list they come from.

Take a list of COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, with the first adapter pulled out while the port is closed. Today a refresh leaves only COM2 in the list, assuming the catalog keeps its number, and the handler reports nothing. With the new branch, namesNotIn(before, after) yields "COM1 (/dev/ttyUSB0)", namesNotIn(after, before) is empty, and the line reads "Port list refreshed: gone: COM1 (/dev/ttyUSB0)".

An empty result needs its own sentence, whether or not the list was empty before. From empty to empty, both differences are empty, and "no change" would be true but useless. So refreshText checks after.isEmpty() first and adds "no serial port found (unplugged?); plug one in and press Refresh List". If the last port has just disappeared, its name comes before that advice in the same text. Only a list that is not empty and has no differences gets "no change".

I considered leaving the line alone when nothing changed. The trouble is that an older message about a port would then stay on display after a refresh, even if that port is back in the list. Always writing the outcome replaces such stale text. The cost is that the refresh overwrites whatever the line showed before, including the last payload, but the port is closed at that moment, so nothing new is arriving on it. DiagnosticLine::set ignores a text equal to the current one, so a second refresh with the same result emits no further signal from the line.

The port name format "COM3 (/dev/ttyUSB0)" is written out twice already, once in openPortName and once in the openFailureText overload that takes a NumberedPort. The report would be a third copy, and the messages should agree on how they name a port. I move the expression into entryName and use it in all three places. The resulting strings are the same in the two existing uses, and openPortName still falls back to port_.devicePath() when opened_.number is not positive.

All the helpers can live in an unnamed namespace, because they need only two lists and no member state. The class declaration therefore stays as it is and no caller has to adapt. The order inside the handler matters a little: the report is set after rescan() and before portButtonEnabled_ becomes true, so the final changed() comes when the list, the text and the button all agree. One thing remains to be checked: whether any existing test compares the diagnostic text directly after a refresh.

A test should pin down the texts for an added port, a removed port, a number that moved to another device, an unchanged list, and an empty list reached both from a port and from an already empty list. It should also check that a direct rescan() leaves the diagnostic text alone, and that pressing the button with an open port closes it without a refresh report. The first refresh on a selection that was never scanned is worth a case too, since every port found is then new. With many ports that text gets long, which I accept, because shortening it would hide the very names the technician is looking for.

@@ -3,7 +3,8 @@
  * button. Technician operations check lineHeld. The operations that name a user check mayAct.
  * Every open and close done here sets portBusyHere_ through a scoped rollback, so the port's
  * openChanged signal then only refreshes the view, while a close from elsewhere goes through
- * closePort. State changes end with changed().
+ * closePort. State changes end with changed(). Refresh List also tells on the diagnostic line which
+ * ports are new and which are gone.
  */
 #include "serial/port_selection.h"
 
@@ -12,10 +13,56 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPorts, "strovane.serial.ports", QtInfoMsg)
 
 namespace strovane {
+
+namespace {
+
+// A list entry as the messages name it: "COM3 (/dev/ttyUSB0)".
+QString entryName(const NumberedPort& entry) {
+  return entry.listText() + QStringLiteral(" (") + entry.devicePath + QStringLiteral(")");
+}
+
+// The same number on the same device; a number that has moved to another device is another entry.
+bool sameEntry(const NumberedPort& a, const NumberedPort& b) {
+  return a.number == b.number && a.devicePath == b.devicePath;
+}
+
+// The names of the entries of `ports` that `others` does not have, in the order of `ports`.
+QStringList namesNotIn(const QList<NumberedPort>& ports, const QList<NumberedPort>& others) {
+  QStringList names;
+  for (const NumberedPort& port : ports) {
+    const bool known = std::any_of(others.cbegin(), others.cend(),
+                                   [&port](const NumberedPort& other) { return sameEntry(port, other); });
+    if (!known)
+      names.append(entryName(port));
+  }
+  return names;
+}
+
+// What Refresh List found, as the technician reads it: "Port list refreshed: new: COM3 (/dev/ttyUSB0)".
+QString refreshText(const QList<NumberedPort>& before, const QList<NumberedPort>& after) {
+  const QStringList gone = namesNotIn(before, after);
+  const QStringList added = namesNotIn(after, before);
+  QStringList findings;
+  if (!gone.isEmpty())
+    findings.append(QStringLiteral("gone: ") + gone.join(QStringLiteral(", ")));
+  if (!added.isEmpty())
+    findings.append(QStringLiteral("new: ") + added.join(QStringLiteral(", ")));
+  // An empty list gets the advice even when it was empty before.
+  if (after.isEmpty())
+    findings.append(QStringLiteral("no serial port found (unplugged?); plug one in and press Refresh List"));
+  else if (findings.isEmpty())
+    findings.append(QStringLiteral("no change"));
+  return QStringLiteral("Port list refreshed: ") + findings.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 PortSelection::PortSelection(SerialPort& port, PortCatalog& catalog, DiagnosticLine& diagnostics, const LineOwner& owner,
                              QObject* parent)
@@ -34,8 +81,7 @@
 QString PortSelection::openPortName() const {
   // A positive number marks an entry opened from the list; until one exists, the port's own device
   // path is used.
-  return opened_.number > 0 ? opened_.listText() + QStringLiteral(" (") + opened_.devicePath + QStringLiteral(")")
-                            : port_.devicePath();
+  return opened_.number > 0 ? entryName(opened_) : port_.devicePath();
 }
 
 void PortSelection::onOpenChanged(bool open) {
@@ -53,6 +99,8 @@
   // Each candidate is opened and closed in turn, and the rollback keeps those closes from reaching
   // closePort.
   const QScopedValueRollback<bool> here(portBusyHere_, true);
+  // Nothing is said on the diagnostic line here: what changed in the list is reported by
+  // refreshOrClose, for the technician who pressed the button.
   entries_.clear();
   selected_ = -1;
   port_.close();
@@ -94,7 +142,7 @@
 }
 
 QString PortSelection::openFailureText(const NumberedPort& entry, const OpenResult& result) {
-  return openFailureText(entry.listText() + QStringLiteral(" (") + entry.devicePath + QStringLiteral(")"), result);
+  return openFailureText(entryName(entry), result);
 }
 
 QString PortSelection::openFailureText(const QString& portName, const OpenResult& result) {
@@ -237,10 +285,14 @@
   // out during a slow rescan.
   portButtonEnabled_ = false;
   Q_EMIT changed();
-  if (port_.isOpen())
+  if (port_.isOpen()) {
     closePort();
-  else
+  } else {
+    // rescan starts by emptying entries_, so the list as it was is kept for the comparison.
+    const QList<NumberedPort> before = entries_;
     rescan();
+    diagnostics_.set(refreshText(before, entries_));
+  }
   portButtonEnabled_ = true;
   Q_EMIT changed();
 }
